Ending the library breaks down when one of the subsystem end steps, or the message pumping that follows them, reports a fatal error itself. FatalErrorExit then runs the whole end sequence again, reaches the same failing step and recurses, so the process overflows its stack instead of exiting with status 255. An end requested from inside one of those steps should carry on with the steps that have not begun yet, rather than repeat earlier ones or wait on the window from within its own teardown. An ordinary end must keep its present order and result.

EndLibraryImpl calls seven services in a fixed order, from closeAllHttpDownloads to termMainWindow. It then logs the COM end, clears started and pumps messages until processMessage returns nonzero or the window reports itself destroyed. It keeps no record of how far it has got, so any call begins at the first service. FatalErrorExit calls it directly and only afterwards reaches std::_Exit(255).

That is a problem when the fatal error comes from inside the end. The library's own code is meant to be able to call FatalErrorExit from any depth, and that includes the end steps. If a step hits a persistent error, the nested EndLibraryImpl repeats the earlier steps and enters the failing step again, which calls FatalErrorExit again. Nothing on that path makes progress, so std::_Exit is never reached. The ending flag does not help, because it is set at the top of the end and only says that an end has begun, not which step is under way.

Take closeAllHttpDownloads calling FatalErrorExit every time it runs. Under the present lines the nested end starts with closeAllHttpDownloads again and the recursion continues until the stack is exhausted; termNetwork is never called. With the new lines, g_nextEndStep is already 1 when the first step runs. The nested end therefore reads firstStep as 1, runs the six services from termNetwork to termMainWindow, pumps messages, and returns to FatalErrorExit, which ends the process with 255.

The simplest alternative is a flag that makes a nested end return at once. It would stop the recursion, but a fatal error in the first step would then leave the graphics system and the main window without their end calls. Where the display mode was changed, that probably matters even after the process is gone. Continuing after the interrupted step keeps as much of the teardown as possible. It also terminates, because each nested end starts strictly later in a list of seven. To make the position something I can store, I put the services into a table of member pointers, in the same order as the calls have now, and advance the index before each call.

The pump needs separate thought. If termMainWindow itself reports the fatal error, the window may still be alive, and a nested end that pumps would wait for a destruction nobody is going to finish. If processMessage reports it, pumping again simply repeats the failure. In both cases firstStep is 7, the size of the table, so I let an end pump only when firstStep is below that size. Such an end is the one that has termMainWindow still ahead of it when it begins. An interrupted termMainWindow is not retried, which I accept because the process is about to exit.

Not every nested end is fatal. A window callback could call EndLibrary during a step, and then control returns to the outer end. The outer loop finds the index already moved on and does not repeat those services. The COM message is guarded by comStarted, and clearing started twice is harmless. If the nested call came from termMainWindow or from the pump, the outer end still does the pumping. A nested end still runs the part after the pump, starting with the return to the start directory, just as a nested call does today.

The index has to return to 0 so that a later start and end run every step again. Only the outermost end may do this, and it is recognisable because its firstStep is 0; a nested one always sees at least 1. The state stays local, since adding a field to LibraryState would change a shared header. I leave the index a plain variable, because the end normally runs under the API lock, as LibraryState does.

Tests can replace the services through SetLibraryServices. One should trace an ordinary end twice in a row and expect the same order both times. Others, in a child process, should make closeAllHttpDownloads, termMainWindow and processMessage call FatalErrorExit in turn, and expect status 255 with each of the seven services entered once. A last one should call EndLibraryImpl from a middle step and check that no service runs twice and that the result is 0.

@@ -2,7 +2,9 @@
 #include "media/core/library_lifecycle.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "media/core/api_lock.h"
 #include "media/core/archive_file_access.h"
@@ -42,6 +44,23 @@
     return g_services != nullptr ? *g_services : DefaultLibraryServices();
 }
 
+// The end's service calls, in the order the end makes them.
+using EndStep = void (*LibraryServices::*)();
+constexpr EndStep kEndSteps[] = {
+    &LibraryServices::closeAllHttpDownloads,
+    &LibraryServices::termNetwork,
+    &LibraryServices::stopCurrentMusic,
+    &LibraryServices::endGraphicsSystem,
+    &LibraryServices::termInput,
+    &LibraryServices::termDirectSound,
+    &LibraryServices::termMainWindow,
+};
+
+// The entry of kEndSteps the running end calls next; 0 while no end runs. It moves on before
+// each call, so an end entered from inside a step (a fatal error there) sees at least 1 and
+// goes on with the step after it instead of entering the same step again.
+std::size_t g_nextEndStep = 0;
+
 int FailStart()
 {
     // The whole end sequence runs, so every end step is called even when its start step never ran;
@@ -170,21 +189,28 @@
     // ending stays true until the next InitLibraryImpl resets it.
     state.ending = true;
     EndScreenLog();
-    services.closeAllHttpDownloads();
-    services.termNetwork();
-    services.stopCurrentMusic();
-    services.endGraphicsSystem();
-    services.termInput();
-    services.termDirectSound();
-    services.termMainWindow();
+    // 0 for the outermost end; a nested one takes over the steps not begun yet.
+    const std::size_t firstStep = g_nextEndStep;
+    while (g_nextEndStep < std::size(kEndSteps)) {
+        const EndStep step = kEndSteps[g_nextEndStep];
+        ++g_nextEndStep;
+        (services.*step)();
+    }
     if (state.comStarted) {
         OutputLogText("\x82" "b\x82n\x82l\x82\xF0\x8FI\x97\xB9... \x8A\xAE\x97\xB9\n");  // "ＣＯＭを終了... 完了\n"
         state.comStarted = false;
     }
     state.started = false;
     // Messages are pumped until processMessage returns nonzero or the main window reports itself
-    // destroyed.
-    while (services.processMessage() == 0 && !services.isMainWindowDestroyed()) {
+    // destroyed. An end entered from termMainWindow or from this loop does not pump: the window
+    // may be half ended, and waiting for it here could last forever.
+    if (firstStep < std::size(kEndSteps)) {
+        while (services.processMessage() == 0 && !services.isMainWindowDestroyed()) {
+        }
+    }
+    // Only the outermost end makes the steps ready for the next end.
+    if (firstStep == 0) {
+        g_nextEndStep = 0;
     }
     // The process returns to the recorded start directory, which stays in the state.
     if (!state.startDirectory.empty()) {
@@ -205,7 +231,9 @@
     // logged.
     OutputLogText(message != nullptr ? message : "");
     OutputLogText("\n");
-    // EndLibraryImpl is called directly, not through CallLocked.
+    // EndLibraryImpl is called directly, not through CallLocked. When the error comes from one
+    // of the end's own service calls, it runs only the steps after that one, so the exit below
+    // is reached.
     EndLibraryImpl();
     // Other threads may still run: no static destructors, no flushing of shared state.
     std::_Exit(255);
